An OVA that was copied or downloaded only in part is hard to recognise from what we tell the user. When the archive ends inside system.vmdk, or a member header is damaged, the refusal claims that a reference disk is missing. A file that ends inside the last disk's data is not noticed by the archive check at all. For a record whose checksum does not match, we show only the two checksums.

Refuse an OVA whose reference disks are not completely there, say what is wrong with it, and give that cause alongside a checksum mismatch too.

checkOva opens the archive and calls mtar_find for each name in OsImage::ovaDiskNames(). Any result other than MTAR_ESUCCESS produces the same sentence, that the archive "has no" that disk. But mtar_find returns an mtar error code, and mtar.h has separate codes for an entry that is not found, an archive that ends too early, a bad header checksum and a header field that cannot be read. The loop discards that distinction, so a damaged file is described as an archive of the wrong kind, and the user goes looking for another image instead of fetching the same one again.

The second gap is on the success path. When mtar_find succeeds, the loop moves on without looking at the header it has just received. Finding a member by name probably needs only its header, so an archive that ends inside the data of its last disk passes this check. The inspector may well refuse it afterwards, but an inspector is optional in checkContent, and its message would be about a disk rather than about an incomplete file. The header already has what I need: data_offset is the position of the member's first data byte, and size is the number of bytes it holds in the archive.

Take an archive whose system.vmdk data starts at byte 512 and is 1048576 bytes long, in a file cut to 600000 bytes. Today the lookup of system.vmdk succeeds, the lookup of data.vmdk fails, and the reason ends in "it has no data.vmdk". With the new check, the loop stops at system.vmdk and the reason ends in "it is cut short: system.vmdk has 1048576 bytes, of which the file holds 599488". If the same cut falls inside data.vmdk instead, the present loop probably returns an empty string, whereas the new one names data.vmdk and its two byte counts.

I put the work for a single disk into a helper, diskProblem, which returns only the second half of the sentence. checkOva keeps the loop, the closing of the archive and the opening words "is not an OVA archive of a device image", so the text for a disk that really is absent stays exactly as it is. MTAR_ENULLRECORD is treated like MTAR_ENOTFOUND, because it marks the regular end of an archive. Other failures carry the text of mtar_strerror, and I add tar->error_offset only for truncation, a bad checksum and a bad header, where a position in the archive means something. For a failed read or seek I leave the position out.

Comparing offsets with the file size is preferable to reading each disk to its end with mtar_read_data. Reference disks are large, and reading them would add a full pass over the file besides the checksum's own. The comparison subtracts only after testing that the archive is larger than data_offset, so a header that claims an enormous size cannot wrap the sum around. I use size and not real_size, because a sparse member occupies fewer bytes in the archive than the file it stands for.

Records need one more change. checkDeclaredChecksum returns as soon as the checksums differ, so a partial OVA that belongs to a record gets only the two sha-256 values. On a mismatch I now call checkOva and append its answer in parentheses. The existing sentence stays whole in front of it, and an intact archive with a different checksum gets the same text as today. The additional archive walk happens only on this failure path.

One case stays as it is: a file cut exactly where the next header would start looks like a regular end of the archive, so it is still reported as having no data.vmdk. That statement is true of the file, and MTAR_ENULLRECORD does not tell the two situations apart.

Tests should cut a valid archive inside system.vmdk and inside data.vmdk, and expect the disk name and both byte counts. They should also corrupt the second member's header and expect the mtar error text with a position, and check that an archive without data.vmdk keeps its present message. A record with a wrong checksum is worth testing twice, once with an intact OVA and once with a cut one. A complete archive must still give an empty string, including one whose last disk ends exactly at the end of the file.

@@ -37,6 +37,30 @@
 {
     qCInfo(hvDevicesLog) << "Not registering the OS image:" << reason;
     return {outcome, reason, {}};
+}
+
+/// Why the archive of archiveSize bytes does not hold the whole of disk: it
+/// has no such member, it cannot be read up to it, or it ends inside the
+/// member's data (a partial copy or download). Empty when it holds it.
+QString diskProblem(mtar_t *tar, const QString &disk, quint64 archiveSize)
+{
+    mtar_header_t header;
+    const int found = mtar_find(tar, QFile::encodeName(disk).constData(), &header);
+    if (found == MTAR_ENOTFOUND || found == MTAR_ENULLRECORD)
+        return QStringLiteral("it has no %1").arg(disk);
+    if (found != MTAR_ESUCCESS) {
+        const QString problem =
+            QStringLiteral("it cannot be read up to %1: %2").arg(disk, QString::fromUtf8(mtar_strerror(found)));
+        const bool hasPosition = found == MTAR_ETRUNCATED || found == MTAR_EBADCHKSUM || found == MTAR_EBADHEADER;
+        return hasPosition ? QStringLiteral("%1 (at byte %2)").arg(problem).arg(tar->error_offset) : problem;
+    }
+    const quint64 held = archiveSize > header.data_offset ? archiveSize - header.data_offset : 0;
+    if (held < header.size)
+        return QStringLiteral("it is cut short: %1 has %2 bytes, of which the file holds %3")
+            .arg(disk)
+            .arg(header.size)
+            .arg(held);
+    return QString();
 }
 
 /// The OVA's checksum, from its content: computed now, or kept for the
@@ -99,15 +123,20 @@
     const QString checksum = hash(image->getLocalPath(), progress, &error);
     if (checksum.isEmpty())
         return QStringLiteral("could not read '%1': %2").arg(image->getLocalPath(), error);
-    if (image->imageHash.compare(checksum, Qt::CaseInsensitive) != 0)
-        return QStringLiteral("'%1' declares sha-256 %2 but its OVA '%3' has sha-256 %4; nothing was registered")
-            .arg(path, image->imageHash, image->getLocalPath(), checksum);
+    if (image->imageHash.compare(checksum, Qt::CaseInsensitive) != 0) {
+        const QString mismatch =
+            QStringLiteral("'%1' declares sha-256 %2 but its OVA '%3' has sha-256 %4; nothing was registered")
+                .arg(path, image->imageHash, image->getLocalPath(), checksum);
+        // A damaged or partial archive explains the mismatch.
+        const QString problem = OsImageRegistry::checkOva(image->getLocalPath());
+        return problem.isEmpty() ? mismatch : QStringLiteral("%1 (%2)").arg(mismatch, problem);
+    }
     image->imageHash = checksum;
     return QString();
 }
 
-/// Why the OVA must not become an image: not an archive of reference disks,
-/// or refused by the inspection.
+/// Why the OVA must not become an image: not an archive of whole reference
+/// disks, or refused by the inspection.
 QString checkContent(const QString &ovaPath, const OsImageRegistry::Inspector &inspect)
 {
     const QString problem = OsImageRegistry::checkOva(ovaPath);
@@ -161,16 +190,17 @@
     const int opened = mtar_open(&tar, QFile::encodeName(path).constData(), "r");
     if (opened != MTAR_ESUCCESS)
         return QStringLiteral("'%1' is not an OVA archive: %2").arg(path, QString::fromUtf8(mtar_strerror(opened)));
+    const quint64 archiveSize = quint64(QFileInfo(path).size());
     QString problem;
     for (const QString &disk : OsImage::ovaDiskNames()) {
-        mtar_header_t header;
-        if (mtar_find(&tar, QFile::encodeName(disk).constData(), &header) != MTAR_ESUCCESS) {
-            problem = QStringLiteral("'%1' is not an OVA archive of a device image: it has no %2").arg(path, disk);
+        problem = diskProblem(&tar, disk, archiveSize);
+        if (!problem.isEmpty())
             break;
-        }
     }
     mtar_close(&tar);
-    return problem;
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("'%1' is not an OVA archive of a device image: %2").arg(path, problem);
 }
 
 Registration OsImageRegistry::addRecord(const QString &path, const Inspector &inspect, const Progress &progress)
